The time input takes only labels, and a typed time matches one only when it uses the label's own count and unit word, or leaves the unit off. "15 min", "1 hours", "60 minutes", "7 days" and "half an hour" are therefore refused, although each is exactly the length of a row. Please let a time match the row of the same length when its count is a number, "a", "an", "one" or "half" ("half a", "half an"), and its unit is written in full, in the plural or in a common abbreviation such as "min" or "hr". Texts that match today must keep their row.

Matching in `LabelIndex::match` has three levels: the same normalised text, the same key, and the same key with the unit word left off. All three compare the words as they are spelled. The time table holds "1 minute", "15 minutes", "1 hour", "1 week" and so on, so a user who knows the length but not the exact label has little room. The input is label only, so there is no free value to fall back on.

Take "60 min". `key_of` gives a number and the word "min". The key of "1 hour" is a different number and the word "hour", and no other label of the table has the typed pair either. `same_text`, `same_key` and `shortened` all stay empty, and the match fails. "1 hours" fails the same way, for a single letter, since "hours" and "hour" are different words to the key comparison.

The cause is that a key knows what was written, not what it amounts to. A count and a unit of time have a meaning that can be computed, namely a number of seconds, and two texts with the same number of seconds name the same row. So I want a fourth level that compares lengths.

The simplest alternative is a list of synonyms that rewrites "min" to "minute" before the key is made. That handles spelling but not "60 minutes" or "7 days", and it would need both singular and plural targets because the labels use both. Comparing lengths covers spelling and conversion with one rule, so I prefer it.

Another option is to compare the typed length with the value stored in each table row. `LabelIndex` is built from label strings alone, though, and the codec names use it too. Deriving the length from the label keeps the constructor's signature and needs no special case for one table. A label that is not a count with a unit of time simply has no length, and the new level never selects it.

The arithmetic should be exact, because key numbers are kept as exact decimals. `length_of` therefore produces a number token of seconds. It takes the significant digits of the count, multiplies them by the seconds in the unit with `BigUnsigned`, and keeps the power of ten. A float would make "0.1 hours" depend on rounding for no benefit.

Equality of tokens works only if each value has one form. `number_token` already gets there at its end by moving trailing zeros into the exponent and writing zero as "0". A product can gain new trailing zeros, so the same step is needed after the multiplication. I move it into a helper, `reduced`, which both places call. Its result for a scanned number is what the present tail gives: empty digits become "0" with exponent 0, and anything else loses its trailing zeros.

With this, "60 min" works out as follows. The count is "6" with exponent 1, the product with 60 is 360, and the reduced form is "36" with exponent 2, which is 3600 seconds. "1 hour" is 1 times 3600, which also reduces to "36" with exponent 2. The two tokens are equal, exactly one row is in `same_length`, and the match is that row.

"half an hour" has no digit, so its key is the single word "halfanhour", because `key_of` drops spaces inside a word. For such a key I try a short table of written counts as prefixes and accept one only when the rest is a unit of time. "halfan" leaves "hour": 5 times 3600 is 18000 with exponent -1, which reduces to "18" with exponent 2. "30 minutes" is 3 times 60 with exponent 1, which gives the same token. Checking the remainder also makes the order of the prefixes irrelevant: "a" leaves "nhour" from "anhour", which is no unit, and "an" then succeeds.

For the unit words I take one trailing "s" off and compare with the full word and its abbreviation, so "min", "mins", "minute" and "minutes" need one row of the table. I leave single letters out. "m" could mean minutes or months here, and guessing would quietly choose a very different storage total. The text "s" alone becomes empty after the plural is taken off, so no entry may have an empty abbreviation; "day" repeats its own word for that reason.

A month is 30 days and a year 365 days, as the table's own values say. So "30 days" finds "1 month" and "365 days" finds "1 year", but "12 months" is 360 days and finds no row by length. That is right: the totals would differ, and a near miss should not be accepted as a match. Likewise "4 weeks" is 28 days and is not "1 month".

The new level goes last in the loop over the kinds of match. A text that finds a row, or several, at an earlier level returns before the lengths are considered, so existing results for matching texts hold, including ambiguous ones. Only a text that fails all three present levels can change. Two labels of equal length in one list would be reported as ambiguous by the same loop, which is the behaviour I want without extra code.

The label's length is worked out once in the constructor beside its keys, and the typed one once per call. Both are `std::optional`, and the typed one must be present before the comparison; otherwise two absent lengths would compare equal and every codec or frame size would match any unknown text. `PreparedLabel` gains a member, so its initialiser gets a fourth empty value, and the comments on the struct and on the order of the levels need to mention the length.

Tests should pin "15 min", "1 hours", "60 minutes", "24 hrs", "7 days", "0.5 hours", "an hour" and "half an hour" to their rows. They should also check that "12 months", "90 minutes" and "1 m" still match nothing, and that a time typed for another table finds no row there. One further check is worthwhile: for every row of the time table, the stored value should select that same row when typed as a number of seconds, so the unit sizes here and the table cannot drift apart. The matching rule is also described where `LabelMatch` is declared, and that description should probably gain a sentence about lengths later.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calc/exact/exact_number.h"
@@ -60,6 +63,17 @@
 // Exponents this large in magnitude only ever meet other out-of-range numbers.
 constexpr std::int64_t exponent_cap = 1'000'000'000;
 
+// A number token in the one form its value has: the zeros at the end of its
+// digits moved into the exponent, and "0" with exponent 0 for zero.
+Token reduced(Token number) {
+    if (number.text.empty() || number.text == "0") return {true, "0", 0};
+    while (number.text.back() == '0') {
+        number.text.pop_back();
+        ++number.exponent;
+    }
+    return number;
+}
+
 // The number at text[i], which starts_number; i moves past it.
 Token number_token(std::string_view text, std::size_t& i) {
     Token t{true, {}, 0};
@@ -85,16 +99,8 @@
             i = j;
         }
     }
-    if (t.text.empty()) {
-        t.text = "0";
-        return t;
-    }
     t.exponent = written - fraction_digits;
-    while (t.text.back() == '0') {
-        t.text.pop_back();
-        ++t.exponent;
-    }
-    return t;
+    return reduced(std::move(t));
 }
 
 Key key_of(std::string_view text) {
@@ -117,6 +123,73 @@
     return key;
 }
 
+// The units of time, each also read with an "s" at its end. A month is 30 days
+// and a year 365 days, as in the time table. Single letters are left out: "m"
+// could be minutes or months.
+struct TimeUnit {
+    std::string_view word;
+    std::string_view abbreviation;  // the word again when there is none; never empty
+    std::uint32_t seconds;
+};
+
+constexpr TimeUnit time_units[] = {
+    {"second", "sec", 1},
+    {"minute", "min", 60},
+    {"hour", "hr", 3600},
+    {"day", "day", 86400},
+    {"week", "wk", 604800},
+    {"month", "mo", 2592000},
+    {"year", "yr", 31536000},
+};
+
+// Counts written as words, with their spaces dropped as in a key.
+struct WrittenCount {
+    std::string_view words;
+    const char* digits;
+    std::int64_t exponent;
+};
+
+constexpr WrittenCount written_counts[] = {
+    {"a", "1", 0},
+    {"an", "1", 0},
+    {"one", "1", 0},
+    {"half", "5", -1},
+    {"halfa", "5", -1},
+    {"halfan", "5", -1},
+};
+
+// The seconds in one unit of time; 0 when the word is none.
+std::uint32_t seconds_in(std::string_view word) {
+    if (!word.empty() && word.back() == 's') word.remove_suffix(1);
+    for (const TimeUnit& unit : time_units)
+        if (word == unit.word || word == unit.abbreviation) return unit.seconds;
+    return 0;
+}
+
+// So many of a unit as an exact number of seconds; nothing when the word is no
+// unit of time.
+std::optional<Token> seconds_of(const Token& count, std::string_view unit) {
+    const std::uint32_t seconds = seconds_in(unit);
+    if (seconds == 0) return std::nullopt;
+    BigUnsigned digits = scan_whole(count.text).value.digits;
+    digits.multiply(seconds);
+    return reduced({true, digits.to_decimal(), count.exponent});
+}
+
+// The length of time a key stands for, in seconds: a count and a unit of time
+// and no more ("60 min", "7 days", "half an hour"). Nothing for other keys.
+std::optional<Token> length_of(const Key& key) {
+    if (key.size() == 2 && key[0].number && !key[1].number) return seconds_of(key[0], key[1].text);
+    if (key.size() != 1 || key[0].number) return std::nullopt;
+    const std::string_view text = key[0].text;
+    for (const WrittenCount& count : written_counts) {
+        if (text.substr(0, count.words.size()) != count.words) continue;
+        const std::string_view unit = text.substr(count.words.size());
+        if (auto length = seconds_of({true, count.digits, count.exponent}, unit)) return length;
+    }
+    return std::nullopt;
+}
+
 // A label's forms: the whole, and without its last word when that is a unit
 // word or a note ("fps", "KHz", "YUV", "minutes", "(HD)"): the part a user may
 // leave off. A last word with a digit in it ("720p", "DV25") names the row.
@@ -187,11 +260,12 @@
 
 constexpr std::size_t nearest_count = 3;
 
-// A label's forms and their keys, worked out once.
+// A label's forms, their keys and the length of time it names, worked out once.
 struct PreparedLabel {
     LabelForms forms;
     Key whole_key;
     Key shortened_key;
+    std::optional<Token> length;  // in seconds; nothing when the label is no time
 };
 
 // The nearest rows to a text that matches none: by the first number when the
@@ -266,8 +340,9 @@
 
 LabelIndex::LabelIndex(const std::vector<std::string>& labels) : prepared_(std::make_unique<Prepared>()) {
     for (const std::string& label : labels) {
-        PreparedLabel p{forms_of(label), {}, {}};
+        PreparedLabel p{forms_of(label), {}, {}, {}};
         p.whole_key = key_of(p.forms.whole);
+        p.length = length_of(p.whole_key);
         if (!p.forms.shortened.empty()) p.shortened_key = key_of(p.forms.shortened);
         prepared_->labels.push_back(std::move(p));
     }
@@ -280,20 +355,24 @@
     const std::vector<PreparedLabel>& labels = prepared_->labels;
     const std::string typed = normalised(text);
     const Key typed_key = key_of(typed);
+    const std::optional<Token> typed_length = length_of(typed_key);
 
     // The closest kind of match decides: the same text, then the same key,
-    // then the same key with the unit word left off.
+    // then the same key with the unit word left off, then the same length of
+    // time in another count or unit ("60 min" for "1 hour").
     std::vector<int> same_text;
     std::vector<int> same_key;
     std::vector<int> shortened;
+    std::vector<int> same_length;
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const PreparedLabel& label = labels[i];
         const int r = static_cast<int>(i);
         if (typed == label.forms.whole) same_text.push_back(r);
         if (typed_key == label.whole_key) same_key.push_back(r);
         if (!label.forms.shortened.empty() && typed_key == label.shortened_key) shortened.push_back(r);
-    }
-    for (const std::vector<int>* found : {&same_text, &same_key, &shortened}) {
+        if (typed_length && typed_length == label.length) same_length.push_back(r);
+    }
+    for (const std::vector<int>* found : {&same_text, &same_key, &shortened, &same_length}) {
         if (found->size() == 1) return {LabelMatch::Kind::row, found->front(), {}};
         if (found->size() > 1) return {LabelMatch::Kind::ambiguous, -1, *found};
     }
